The landmass overlay's hover text ranks a landmass by size among the others, but a sea or lake shows only its cell count, even on a map with many of them. The landmass rank also misleads on ties: two islands of equal size read as, say, 2 of 3 and 3 of 3, although neither is larger.

Where a map has several seas or several lakes, the text should give the rank by size among that kind. Regions of one kind and size should all show the range of ranks they share, such as 2-3. A lone sea or lake should read as it does today.

LandmassText looks up the region under the cell and picks a text by region.kind. For RegionKind::Land it fills in region.rank, the number of landmasses and the size. For RegionKind::Sea and RegionKind::Lake it fills in only CellCount(region.cells). So someone hovering over a lake learns that it has, for example, 2 cells, but not whether that makes it the largest lake on the map or one of the smallest.

The missing data is already there. MapRegion declares rank as 1 for the largest region of its kind, 2 for the next, and so on, and it does so for every kind, not just for land. MapRegions::count takes a RegionKind as well. Nothing in the analysis has to change to rank water; the text simply leaves the information out.

The second weakness is in the landmass text itself. MapRegion documents that equal sizes are ranked in map order, so tied regions get different ranks depending only on where their first cells lie. The present text prints region.rank directly and follows it with "by size", which claims a difference in size that does not exist. If I printed the raw rank for lakes too, I would spread that false claim to the kind of region where ties are probably most common, since small lakes of one or two cells are easy to draw. That is why I treat the ranking of water and the handling of ties as one change.

For ties I want every region of one size to show the same thing, so I show the range of ranks they occupy. Because the ranks run from largest to smallest within a kind, regions of equal size hold consecutive ranks, and the lowest and highest of those describe the group exactly. RanksOfSize therefore starts with the region's own rank, goes over regions.regions, skips any region of another kind or another size, and widens the span with std::min and std::max. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered the form in which all tied regions take the best rank, so that two islands would both read 2 of 3. It is shorter, but then no landmass would read 3 of 3, and a reader could wonder where the third one is. A range says directly that the places are shared. It also fits unchanged into the existing translated string, because "Landmass %1 of %2 by size: %3" accepts "2-3" in its first placeholder as well as it accepts "2". Existing translations of that string therefore keep working.

Take a map with three landmasses of 9, 4 and 4 cells. Under the present lines the two smaller ones read "Landmass 2 of 3 by size: 4 cells" and "Landmass 3 of 3 by size: 4 cells". Under the new lines both read "Landmass 2-3 of 3 by size: 4 cells", while the largest still reads "Landmass 1 of 3 by size: 9 cells". When a size occurs only once, the first and last rank of the span are equal and RankText returns the plain number, so those texts do not change.

Now take four lakes of 5, 2, 2 and 1 cells. Today they read "Lake: 5 cells", "Lake: 2 cells" twice, and "Lake: 1 cell". With the change the largest reads "Lake 1 of 4 by size: 5 cells", both middle ones read "Lake 2-3 of 4 by size: 2 cells", and the smallest reads "Lake 4 of 4 by size: 1 cell". CellCount still supplies the size, so its separate wording for a single cell carries over to the ranked texts.

A map with one sea or one lake keeps the short form, because "1 of 1" tells the reader nothing. This is also the behaviour that existing tests depend on: they expect "Sea: 11 cells" and "Lake: 1 cell" on a small map. The decision is made for each kind separately, so a map with one sea and several lakes shows the short text on the sea and the ranked text on the lakes. A lone landmass keeps its "1 of 1" wording, since changing that is a separate question and would alter a text that is not misleading.

The sea and the lake now follow the same rule, so I put it in one helper, WaterText, and let both cases of the switch call it. The helper keeps four complete literals in its translate calls and does not assemble a sentence from a translated noun and a shared remainder. Translators need whole sentences, because gender and word order can differ between a sea and a lake, and the tool that collects strings for translation needs literals. The two ranked water strings are new, so they appear in the source language until a translation covers them.

The extra work for each hover is small. RanksOfSize makes one pass over the regions, not over the cells, and it runs only when a text is built. Storing the shared range in MapRegion would avoid the pass, but that would widen a structure that other code compares and fills, just for the sake of a text. The signature of LandmassText stays as it is, and the early return for MapRegions::NoRegion still gives arctic an empty string.

Two comments have to follow the behaviour. The one in the Land case explains the rank with the third largest of twelve, which remains correct for a size of its own, but it should now mention ties as well. The opening comment of the file describes the first text only as the landmass or body of water, and I extend it to say that the rank by size belongs to it.

Tests should pin down the tie first: two landmasses of equal size that both show the same range, beside a larger one that shows a plain number. A second map should have several lakes, including two of equal size, and a single sea, so that the ranked and the short water texts are checked side by side. A case in which a lake and a landmass have the same number of cells is also worthwhile, because it proves that the span counts only regions of the same kind. The present expectations for ranks 1 and 2 of two landmasses, with 9 and 3 cells, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated hover text of each overlay for one cell from the analysis results: the
- * landmass or body of water, the tribe holding the land, the distance from a sea lane, and the
- * check's problems there. Each returns an empty string where its overlay shows nothing.
+ * landmass or body of water with its rank by size, the tribe holding the land, the distance from
+ * a sea lane, and the check's problems there. Each returns an empty string where its overlay
+ * shows nothing.
  */
 #include "OverlayTexts.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace arvenna {
 
@@ -19,6 +22,35 @@
     // One cell has its own wording, so translations can handle the singular.
     return cells == 1 ? QCoreApplication::translate("OverlayTexts", "1 cell")
                       : QCoreApplication::translate("OverlayTexts", "%1 cells").arg(cells);
+}
+
+// The ranks that the regions of one kind and size hold together.
+struct RankSpan {
+    int first = 0;
+    int last = 0;
+};
+
+RankSpan RanksOfSize(const MapRegions& regions, const MapRegion& region)
+{
+    // Equal sizes are ranked in map order, so regions of one size hold consecutive ranks, and the
+    // lowest and the highest of them give the whole span.
+    RankSpan span{region.rank, region.rank};
+    for (const MapRegion& other : regions.regions) {
+        if (other.kind != region.kind || other.cells != region.cells)
+            continue;
+        span.first = std::min(span.first, other.rank);
+        span.last = std::max(span.last, other.rank);
+    }
+    return span;
+}
+
+QString RankText(const MapRegions& regions, const MapRegion& region)
+{
+    // A region with a size of its own reads "3"; three regions of one size each read "3-5".
+    const RankSpan span = RanksOfSize(regions, region);
+    if (span.first == span.last)
+        return QString::number(span.first);
+    return QStringLiteral("%1-%2").arg(span.first).arg(span.last);
 }
 
 bool IsCoast(const MapGrid& grid, QPoint cell)
@@ -33,6 +65,21 @@
     return coast;
 }
 
+QString WaterText(const MapRegions& regions, const MapRegion& region)
+{
+    const bool sea = region.kind == RegionKind::Sea;
+    const int count = regions.count(region.kind);
+    const QString size = CellCount(region.cells);
+    // The only sea or the only lake of a map needs no rank.
+    if (count == 1)
+        return sea ? QCoreApplication::translate("OverlayTexts", "Sea: %1").arg(size)
+                   : QCoreApplication::translate("OverlayTexts", "Lake: %1").arg(size);
+    // Whole sentences for each kind, so translations can word them freely.
+    const QString ranked = sea ? QCoreApplication::translate("OverlayTexts", "Sea %1 of %2 by size: %3")
+                               : QCoreApplication::translate("OverlayTexts", "Lake %1 of %2 by size: %3");
+    return ranked.arg(RankText(regions, region)).arg(count).arg(size);
+}
+
 }  // namespace
 
 QString LandmassText(const MapRegions& regions, QPoint cell)
@@ -45,15 +92,14 @@
     switch (region.kind) {
     case RegionKind::Land:
         // Rank and count are among landmasses only, so the third largest of twelve reads "Landmass
-        // 3 of 12 by size".
+        // 3 of 12 by size", or "Landmass 3-4 of 12 by size" when the fourth is just as large.
         return QCoreApplication::translate("OverlayTexts", "Landmass %1 of %2 by size: %3")
-            .arg(region.rank)
+            .arg(RankText(regions, region))
             .arg(regions.count(RegionKind::Land))
             .arg(CellCount(region.cells));
     case RegionKind::Sea:
-        return QCoreApplication::translate("OverlayTexts", "Sea: %1").arg(CellCount(region.cells));
     case RegionKind::Lake:
-        return QCoreApplication::translate("OverlayTexts", "Lake: %1").arg(CellCount(region.cells));
+        return WaterText(regions, region);
     }
     return {};
 }
